The main window has no proper handling for a folder dragged from the file explorer, so a position whose directory is already in view there must be found again through the folder chooser. Dropping one position directory, or one file lying directly in it, on the drawing or the position selector should open that position. Dropping one folder on the data path field should make it the data path, with a position directory standing for the folder that contains it. While dragging, the status line should say what a drop would do. The dragged files themselves must stay where they are.

The window offers several ways to a position, but they all go through typing or choosing. In buildDialogBar the data path field is a plain QLineEdit whose only connection is returnPressed, which runs Action::DataPath. The constructor binds the action table and then builds the dialog bar, and nothing at that point prepares a widget for drops. From the program I know that SceneView overrides the paint and mouse handlers but no drag handlers, so the drawing ignores a dragged folder.

The line edits are slightly different, because QLineEdit has its own handling for dropped text. A folder from a file explorer is carried as a URL, sometimes with a text copy beside it. Depending on the platform, the field therefore either refuses the folder or inserts some text form of the URL. Neither result is a data path that the manager can use.

The manager already has the operations I need. openDirectory takes a directory of the form ".../SDIRFEM<name>" and opens its position, and Action::DataPath takes whatever stands in the data path field. So the work belongs in the window alone: I have to recognise a suitable folder during the drag and hand it to one of these two operations.

The obvious place would be the window's own eventFilter. However, there are three target widgets, two meanings of a folder and four kinds of drag event, and a drag also needs state between its events. The window class has no member for that state, and I want to leave its declaration alone. A small QObject in the anonymous namespace, FolderDrop, keeps the state with the widget it serves. It is a child of that widget, so it is destroyed together with it, and it needs no Q_OBJECT because it declares no signals or slots.

What a folder means depends on the target, so FolderDrop receives a function that picks the usable folder, a hint text and a callback. positionFolder returns the folder only when its name starts with "SDIRFEM" and has something after the prefix. dataPathFolder returns an ordinary folder unchanged and replaces a position directory by its parent. Without that replacement, a position directory dropped on the data path field would become a data path inside a position, which is hardly ever what the user means.

Take "/daten/SDIRFEMdecke" as an example. Today nothing in these lines reacts when it is dropped on the drawing. With the filter, draggedFolder returns "/daten/SDIRFEMdecke", positionFolder keeps it, and the callback passes exactly that string to openDirectory. If the user drops "/daten/SDIRFEMdecke/D1.TXT" instead, draggedFolder takes the directory of the file, and the same position opens. On the data path field both drops give "/daten", which is set as the text before run(Action::DataPath).

A folder such as "/daten/statik" has no position name. positionFolder returns an empty string for it, so the filter does not accept the drag on the drawing or in the selector, while the data path field takes it as it is. The bare name "SDIRFEM" has exactly the length of the prefix, and because the comparison asks for a longer name, it counts as an ordinary folder as well. The prefix is compared with exact case, since that is how the manager's directory names are written.

draggedFolder refuses everything that is not exactly one existing local file or folder. Two directories dropped together have no clear meaning for a window that shows one position, and guessing the first would be arbitrary. A web address is not a local file and is refused too. In all these cases the filter lets the event pass on, so ordinary text dragged into the line edits is still handled by QLineEdit itself.

The drop action needs care. A file explorer may propose a move, and if the target accepts a move, the source may consider itself entitled to delete the files afterwards. For a position directory that would be a disaster. Therefore acceptCopy always sets Qt::CopyAction instead of accepting the proposed action, and draggedFolder refuses a drag whose source does not offer a copy at all. Nothing is really copied, because the window only reads the path.

The folder is examined once, at DragEnter, and the result stays in picked_. DragMove arrives for nearly every movement of the mouse, and checking the file system each time could be slow on a network drive. An empty picked_ means that the drag does not concern this widget. DragLeave and Drop both empty it, so an abandoned drag cannot influence the next one.

The drop itself must not run the command directly. openDirectory and setDataPath can probably show a message box, and a modal box inside the drop event would keep the file explorer waiting until the user answers it. QTimer::singleShot with zero milliseconds lets the drag finish first. FolderDrop is the context object of that call, so the callback is dropped if the widget disappears in the meantime.

For the user, the cursor alone does not explain why the same folder does different things on two fields. The status line therefore shows the hint with the picked folder in native separators, for example that releasing takes the data path "/daten". The message is cleared on leaving and on dropping, but only for a drag that the filter had taken. If another message stands in the status line at that moment, it is replaced, which seems acceptable for a temporary line.

The selector needs the filter on its line edit, because that child lies above the combo box and receives the drag first. The constructor can reach both the drawing and the line edit only after buildDialogBar has created the selector, so the loop stands directly behind that call. The callback calls refresh after openDirectory, so the window shows the manager's state whether the directory was accepted or not. The data path callback reuses run, so a dropped path is treated exactly like a typed one that Enter confirms.

A test can build a QMimeData with one URL and send DragEnter and Drop to the drawing, then process events before it looks at the manager, because the command is deferred. It should pin down that a position directory and a file inside it open the same position, and that an ordinary folder is not accepted on the drawing. On the data path field it should check that a position directory yields its parent. It should also propose Qt::MoveAction with both actions possible and expect Qt::CopyAction on the event, since that protects the user's files.

@@ -1,4 +1,5 @@
-// The project manager's main window: frame, dialog bar, drawing, and the commands of its table.
+// The project manager's main window: frame, dialog bar, drawing, the commands of its table, and
+// the folders dropped on it from the file explorer.
 #include "ui/tarvik/tarvik_window.hpp"
 
 #include "manager/document_list.hpp"
@@ -12,17 +13,24 @@
 #include "ui/tarvik/text_windows.hpp"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace tarvik {
 
@@ -54,6 +62,100 @@
 
 /// The free space is looked at again this often [ms]; the dialog bar shows changes only.
 constexpr int kFreeSpaceInterval = 2000;
+
+/// A position's directory is named by this prefix and the position's name.
+constexpr QLatin1String kPositionPrefix("SDIRFEM");
+
+/// The folder a drag carries: the dragged folder itself, or the one a dragged file lies in.
+/// Empty unless the drag offers a copy of exactly one existing local file or folder.
+QString draggedFolder(const QDropEvent& drag) {
+    const QMimeData* mime = drag.mimeData();
+    if (!mime || !mime->hasUrls() || !drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo dragged(QDir::cleanPath(urls.front().toLocalFile()));
+    if (!dragged.exists()) return {};
+    return dragged.isDir() ? dragged.absoluteFilePath() : dragged.absolutePath();
+}
+
+bool isPositionFolder(const QString& folder) {
+    const QString name = QFileInfo(folder).fileName();
+    return name.startsWith(kPositionPrefix) && name.size() > kPositionPrefix.size();
+}
+
+/// What opens a position: a position's directory, and no other folder.
+QString positionFolder(const QString& folder) {
+    return isPositionFolder(folder) ? folder : QString();
+}
+
+/// What becomes the data path: any folder; a position's directory stands for the one it lies in.
+QString dataPathFolder(const QString& folder) {
+    return isPositionFolder(folder) ? QFileInfo(folder).absolutePath() : folder;
+}
+
+/// Takes folders dropped on a widget. `pick` turns the dragged folder into the one the widget
+/// uses (empty when it has no use for it), `hint` is the status line's text with %1 for that
+/// folder, and `take` receives it after the drop. Other drags are left to the widget.
+class FolderDrop : public QObject {
+  public:
+    using Pick = QString (*)(const QString& folder);
+
+    FolderDrop(QWidget* target, QStatusBar* status, Pick pick, const QString& hint,
+               std::function<void(const QString&)> take)
+        : QObject(target), status_(status), pick_(pick), hint_(hint), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The folder is looked at once here; the moves that follow rely on picked_.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString folder = draggedFolder(*drag);
+            picked_ = folder.isEmpty() ? QString() : pick_(folder);
+            if (picked_.isEmpty()) break;
+            status_->showMessage(hint_.arg(QDir::toNativeSeparators(picked_)));
+            acceptCopy(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            if (picked_.isEmpty()) break;
+            acceptCopy(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            if (!picked_.isEmpty()) status_->clearMessage();
+            picked_.clear();
+            break;
+        case QEvent::Drop:
+            if (picked_.isEmpty()) break;
+            acceptCopy(*static_cast<QDropEvent*>(event));
+            status_->clearMessage();
+            // Runs after the drop has ended, so a message box does not hold up the file explorer.
+            QTimer::singleShot(0, this, [this, folder = std::exchange(picked_, QString())] {
+                take_(folder);
+            });
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    /// Always a copy: after an accepted move the source might delete the files.
+    static void acceptCopy(QDropEvent& drag) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    QStatusBar* status_;
+    Pick pick_;
+    QString hint_;
+    std::function<void(const QString&)> take_;
+    QString picked_; ///< the folder of the drag over the widget; empty when it is not taken
+};
 
 // Options for the window's manager: the window does not wait for every child program.
 ManagerOptions windowOptions() {
@@ -87,6 +189,15 @@
         *this, tarvik::actions(), [this](Action a) { run(a); }, kMenuOrder,
         std::span<const Action>(bars));
     buildDialogBar();
+    // A position's directory dropped on the drawing or the selector opens the position. The
+    // selector's line edit lies over the combo box and gets the drag first.
+    for (QWidget* target : std::array<QWidget*, 2>{drawing_, selector_->lineEdit()})
+        new FolderDrop(target, statusBar(), positionFolder,
+                       QStringLiteral("Loslassen öffnet die Position in %1"),
+                       [this](const QString& folder) {
+                           manager_.openDirectory(folder.toStdString());
+                           refresh();
+                       });
     // The listener is set before start(), so any position event that start raises already updates
     // the plan and the window.
     manager_.setPositionListener([this](PositionEvent event, const Manager& m) {
@@ -137,6 +248,13 @@
     dataPath_->setMinimumWidth(260);
     dialogBar_->addWidget(dataPath_);
     connect(dataPath_, &QLineEdit::returnPressed, this, [this] { run(Action::DataPath); });
+    // A dropped folder is taken like a typed data path confirmed with Enter.
+    new FolderDrop(dataPath_, statusBar(), dataPathFolder,
+                   QStringLiteral("Loslassen übernimmt den Datenpfad %1"),
+                   [this](const QString& folder) {
+                       dataPath_->setText(folder);
+                       run(Action::DataPath);
+                   });
     // Adds three buttons to the dialog bar. Each takes its text and tooltip from the action table
     // and runs its action when clicked.
     for (Action a : {Action::ChooseDataPath, Action::OpenPosition, Action::Explorer}) {
